A settings file saved as little-endian UTF-16 with a byte order mark (FF FE), as Windows editors can save it, gives none of its ordinary settings today. Every lookup falls back to its default, without any sign of why. Windows' own profile reader takes such files, and this class is meant to follow its rules. Please have such files read like any other. Text outside ASCII should come back as UTF-8, and half of a surrogate pair on its own should come back as U+FFFD. Files without that mark must give exactly what they give now.

The constructor reads the file into `Bytes`, copies those bytes unchanged into `Text`, and passes `Text.c_str()` to `ini_parse_string`. That works for any encoding that keeps ASCII as single bytes and has no zero bytes in its text. UTF-16 breaks both assumptions, because every ASCII character becomes two bytes, one of which is zero. A C string ends at the first zero byte, so the parser probably never gets past the first character or so of such a file.

Take a little-endian UTF-16 file that holds the section `[KAVREN]` and the line `GameTitle=My Quest`. It begins with the bytes FF FE 5B 00, so the parser receives only FF FE 5B, which contains no name and no value. `FValues` therefore stays empty. `GameMain.cpp` asks for `GameTitle` with the default "Untitled", and that default becomes the caption. The `FullPackageFlag` lookup in `LD_Folder.cpp` likewise gives false, even if the file sets it to 1. Nothing tells the user that the file was found but not understood.

The right place to solve this is between the read and the parse. A small function, `TextOf`, turns the file's bytes into the text for the parser, and the constructor calls it where it now copies the bytes. `Store` and `Unquote` work on narrow strings and can stay as they are, because UTF-8 keeps quotes, brackets and equals signs as single ASCII bytes. Converting each value inside `Store` is no alternative, since the text is already cut off before `Store` is called. Passing the parser an explicit length would not help either, as the zero bytes between the letters would remain.

`TextOf` decodes only when the first two bytes are FF FE. Without that mark it returns the same byte-for-byte copy as today, so Shift-JIS and UTF-8 files give what they gave before. Neither encoding can begin with these two bytes: FF never occurs in UTF-8, and it is not a character in Shift-JIS as Windows defines it. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. Big-endian UTF-16 also stays as it is, since the need is for the form that Windows writes.

With the new lines, the example file decodes to plain ASCII text without the mark, and `ReadString` gives "My Quest". For text outside ASCII, the character U+5192 is stored as the bytes 92 51 and comes out as E5 86 92. A surrogate pair has to be joined before it is encoded: D83C followed by DFAE is U+1F3AE, which becomes F0 9F 8E AE. Encoding the two halves separately would give invalid UTF-8, so `TextOf` looks one unit ahead and skips the second half once it has used it.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. The look-ahead gives 0 past the last unit, so a high surrogate at the very end of the file is handled the same way and nothing is read out of bounds. An odd last byte cannot form a unit and is dropped. A file that holds only the mark gives empty text, and so no values. `MaxIniFileBytes` still limits the bytes on disk, because the read happens before the decoding.

One consequence needs checking outside this class. A title from a Shift-JIS file reaches the caller as Shift-JIS bytes, while the same title from a UTF-16 file now arrives as UTF-8. The code that shows the caption probably has to cope with UTF-8 already, but that should be confirmed with a title outside ASCII. ASCII titles and flags are the same bytes in both encodings, so they are not affected.

A test should write the example file as raw bytes with CRLF line ends and expect "My Quest" for the title and true for a flag set to 1. It should also cover a quoted value, a character of three UTF-8 bytes, a surrogate pair, a lone surrogate in the middle of a value and one at the end of the file. A Shift-JIS value in a file without the mark should come back with its bytes unchanged, which pins down that such files are not decoded.

@@ -16,10 +16,33 @@
 // Settings files hold a few lines; a larger one is no settings file.
 constexpr size_t MaxIniFileBytes = size_t(1) << 20;
 
+// Stands for half of a UTF-16 surrogate pair that lacks its other half.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 std::string Lower(std::string S) {
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return S;
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  const auto Put = [&Text](uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
 }
 
 // A value in matching quotes loses them, as Windows' profile reader does.
@@ -28,6 +51,31 @@
   if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
     return V.substr(1, V.size() - 2);
   return V;
+}
+
+// The text to parse: little-endian UTF-16 behind its byte order mark, which Windows' profile
+// reader takes too, becomes UTF-8 without the mark; any other file's bytes stay as they are.
+std::string TextOf(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < 2 || Bytes[0] != 0xFF || Bytes[1] != 0xFE) return std::string(Bytes.begin(), Bytes.end());
+  const size_t Units = Bytes.size() / 2;
+  const auto UnitAt = [&Bytes, Units](size_t I) {
+    return I < Units ? static_cast<uint32_t>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8)) : uint32_t(0);
+  };
+  std::string Text;
+  for (size_t I = 1; I < Units; ++I) {
+    uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = UnitAt(I + 1);
+      if (Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        Code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
 }
 
 int Store(void* User, const char* Section, const char* Name, const char* Value) {
@@ -47,7 +95,7 @@
   std::vector<uint8_t> Bytes;
   FileSystem::Failure Why;
   if (!FileSystem::ReadWholeFile(Path, MaxIniFileBytes, Bytes, Why)) return;  // no file: no values
-  const std::string Text(Bytes.begin(), Bytes.end());
+  const std::string Text = TextOf(Bytes);
   ini_parse_string(Text.c_str(), &Store, &FValues);
 }
 
